When writing a CIF file by name fails, the caller gets -1 and no dependable cause: a null name, a missing directory and a full disk look alike. Keep the -1, but have errno say why, so callers can report something useful.

write_file has three ways to fail, and each returns a bare -1. For a null outputName no system call runs, so errno still holds whatever an earlier call left there. If the open fails, errno is probably right, but only as a side effect. The last case is the worst: small outputs sit in the stream buffer until out.close(), which flushes and closes in one step. The closing half may reset or replace the errno of the failed flush before anyone can read it.

errno is the natural channel. The dictionary check in CifFileObjBase already documents that errno explains its failed log, and -1 has to stay because the tests expect it for an output in a missing directory. Distinct negative codes would break callers that compare with -1. The object's SystemError() is meant for the table file, so storing the cause of a failed text output there would mix up two files. I clear errno before the open so that a stale value cannot pass for the cause. I also flush explicitly, save errno if the stream is bad, and only then close. If only the close fails, its own errno is used. The file is already closed when errno gets its final value, so the stream's destructor has no close left to do that could disturb it. Standard streams do not promise to set errno, so a cause of 0 becomes EIO.

Take a null name while errno is ENOENT from an earlier call: today the result is -1 and errno stays ENOENT, whereas afterwards it is -1 with EINVAL. For "no_such_dir/out.cif" the result is -1 both times, and errno is then ENOENT on a POSIX system. If a short output meets a full disk, the flush fails with ENOSPC, and that value now survives the close.

One side effect is that a successful call also clears errno, so callers should read it only after -1. If a write fails partway through a long output, errno is read after the writer callback returns; a later failing system call in that callback could replace it, though successful calls normally leave it alone. Tests should pin EINVAL for a null name, with errno preset to another value, and ENOENT for the missing directory. Where /dev/full exists, a small output to it should give -1 and ENOSPC.

@@ -2,6 +2,7 @@
 // heading, every table as item lines (one live row) or a "loop_".
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -243,19 +244,30 @@
 
 namespace {
 
+// Result of a failed write_file: -1, with the cause in errno (EIO when the
+// system gave none).
+int file_failure(int cause) {
+    errno = cause != 0 ? cause : EIO;
+    return -1;
+}
+
 // Runs a stream writer on a new file: its result, -1 when the file cannot be
-// made or written.
+// made or written (errno says why).
 template <typename WriteStream>
 int write_file(const char* outputName, WriteStream write) {
     // A null name and a file that cannot be opened both give -1; an existing file is truncated,
     // and binary mode writes "\n" unchanged.
-    if (outputName == nullptr) return -1;
+    if (outputName == nullptr) return file_failure(EINVAL);
+    errno = 0;  // no stale value may pass for the cause
     std::ofstream out(outputName, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out) return -1;
+    if (!out) return file_failure(errno);
     const int result = write(out);
-    // Closing flushes, so a write error that shows only then still turns the result into -1.
+    // Flushed before closing, because the close may change errno; an error that shows only in
+    // either step still turns the result into -1.
+    out.flush();
+    const int cause = out ? 0 : errno;
     out.close();
-    if (!out) return -1;
+    if (!out) return file_failure(cause != 0 ? cause : errno);
     return result;
 }
 
